The real-socket intake tests check what gets queued, shown or answered, but of the intake counters they check only the number of answers. A user reads those counters to learn why an alert did not show, so a wrong one misleads even when the intake works. Please have these tests also pin the counts for an oversized datagram, for kernel drops before and after a move to another port, for accepted lines, and for lines rejected over a wrong token, another facility or a missing alert mark. The existing checks stay as they are.

The tests on real sockets look at the results of the intake: what sits in m_pending, which notices were recorded, which answer came back. The counters are almost ignored. LoopbackTest hands an IntakeCounters to SyslogSocket and never reads it, and the dual-stack tests look only at state.m_counters.answered. A counter that stays at zero or is filed under the wrong cause would pass all of them.

That matters because the counters are part of what the program reports: they feed the status text that answers whether it listens and why an alert did not show. The real socket is also the place where two of them get their values from the system. Truncation and SO_RXQ_OVFL come from the kernel, and a fake socket can only imitate them.

The first test is the simplest place to start. It sends 1500 bytes, then 1501 bytes, then a short line, and expects two queued datagrams. Today the 1501-byte datagram could vanish without being counted and the test would still pass. I want rejectedOversize to be 1 there, with rejectedMalformed and droppedKernel at 0, so that the loss is filed under its own cause and no other.

I do not pin received in that test. The counter is documented as datagrams read from the socket, but whether a datagram that was cut short counts as read is a question the header does not settle outright. An expectation of 3 would therefore rest on a guess. The oversize count is documented plainly as longer than 1500 bytes, so it is the safer and more useful check.

The logger test gets the same treatment on a small scale. One line from a real client should give received 1 and rejectedMalformed 0. The existing checks already show that its header decodes, and the counters should agree with that.

The larger gap is the kernel drop count across a port change. The kernel counts drops per socket, so a new socket starts again from zero, while droppedKernel should cover the whole run. SyslogSocket keeps m_kernelDropsBefore for exactly this. If that sum were wrong, a settings reload would make the reported losses shrink or count twice, and the present rebind test would not notice, because nothing overflows in it.

To test this I need to overflow the listening socket on demand, twice. A helper in the LoopbackTest fixture suits that better than two copies of the loop. It sends receiveBufferBytes / 1000 + 2000 datagrams of 1400 bytes before anything is read, which is more payload than the buffer size whatever that size is. It counts only the sends that succeed, since a failed send never reaches the receiver.

The helper then reads once, sends one more datagram and reads again. The last datagram is necessary because the kernel stamps the drop count on datagrams queued after the drops. Without it, the count could stay unknown to the program and the test would blame the wrong code. The payload has no syslog header, so these datagrams are rejected as malformed and the pending queue does not fill up. That keeps the limit of kQueueCapacity out of the picture.

I cannot predict how many datagrams the kernel keeps, so I do not expect a fixed number of drops. What must hold is that received plus droppedKernel equals the number sent. With a buffer of 212992 bytes the helper makes 2212 sends and then one more, 2213 in all if each succeeds. If the kernel kept 100 of the first 2212, received would be 101 and droppedKernel 2112, and the two add up to 2213.

After the move I first send one ordinary line to the new port and expect droppedKernel to be unchanged. That catches code that overwrites the total with the new socket's zero. Then the second overflow runs. In the example the total sent becomes 2213 + 1 + 2213 = 4427. A program that forgot the old socket's drops would fall short of that by 2112, and one that added them twice would exceed it. The strict increase over the earlier value shows that the second overflow really dropped something.

The existing rebind test also gains two checks at its end. One datagram was read from the old port and one from the new port, so received should be 2 and droppedKernel 0. This shows that neither the successful move nor the refused one resets the counters in the quiet case.

For rejected lines the dual-stack fixture is the right level, because its datagrams go all the way through AlertReceiver. SendFrom always passes 16 to sim::SyslogText, so no test can send another facility through it. I give it a facility parameter that defaults to 16, which leaves the present calls with the same behaviour. A second helper would only repeat the polling and the loop handling.

The new case sends an alert with a wrong token, a correctly signed alert under facility 17, and a plain line without "[Alert]". Each should raise its own counter to 1, while accepted stays 0 and no notice is recorded. The same signed alert under facility 16 follows and must be accepted. Without that control, a fixture that rejected everything could look correct. The three rejection counters are checked again afterwards, so that an accepted line is not counted twice.

The IPv6 test that already checks answered also gets received and accepted, both 2: one alert and one identity query, each of them a signed line that is acted on. The new dual-stack case is skipped on a system without IPv6, like the others in its fixture, which I accept because the fixture's peer depends on it. All the expectations follow from the documented meaning of the counters, and nothing in the program itself has to change.

@@ -48,6 +48,25 @@
         return true;
     }
 
+    // Overflows the kernel's buffer of the listening socket and reads what the kernel kept. One
+    // more datagram follows, because the kernel reports its drops only with one queued after them.
+    // The datagrams have no syslog header, so none of them takes room in the pending queue.
+    // Returns how many were sent.
+    std::uint64_t OverflowAndRead() {
+        const std::string bytes(1400, 'x');
+        const auto sendOne = [&] {
+            return peer.SendTo(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), port, "127.0.0.1");
+        };
+        const int rounds = real.Info().receiveBufferBytes / 1000 + 2000;
+        std::uint64_t sent = 0;
+        for (int i = 0; i < rounds; ++i)
+            if (sendOne()) ++sent;
+        EXPECT_TRUE(PollOnce());
+        EXPECT_TRUE(sendOne());
+        EXPECT_TRUE(PollOnce());
+        return sent + 1;
+    }
+
     // The syslog socket is built from the members above it and must be declared after them. port
     // is where Send aims, so a test that moves the socket has to update it.
     FakeClock clock;
@@ -76,6 +95,10 @@
     EXPECT_EQ(syslog.m_pending[0].sourceAddress, "127.0.0.1");
     EXPECT_EQ(syslog.m_pending[0].sourcePort, peer.LocalPort());
     EXPECT_EQ(loop.postedCalls, 1u) << "one call while the queue stays non-empty";
+    // The long datagram is counted under its own cause and under no other.
+    EXPECT_EQ(counters.rejectedOversize, 1u);
+    EXPECT_EQ(counters.rejectedMalformed, 0u);
+    EXPECT_EQ(counters.droppedKernel, 0u);
 }
 
 TEST_F(LoopbackTest, ReadsWhatTheLoggerClientSends) {
@@ -102,6 +125,8 @@
     // stays at the front of the message.
     EXPECT_EQ(d.message, "gateway: hello [Alert] world");
     EXPECT_EQ(d.relayed, 0);
+    EXPECT_EQ(counters.received, 1u);
+    EXPECT_EQ(counters.rejectedMalformed, 0u);
 }
 
 TEST_F(LoopbackTest, AnswersLeaveFromTheListeningPort) {
@@ -157,6 +182,37 @@
     ASSERT_TRUE(PollOnce());
     ASSERT_EQ(syslog.m_pending.size(), 1u);
     EXPECT_EQ(syslog.Front().message, "still here");
+    // One datagram came in on each port; neither the move nor the refused one resets the counters.
+    EXPECT_EQ(counters.received, 2u);
+    EXPECT_EQ(counters.droppedKernel, 0u);
+}
+
+// The kernel counts drops per socket and a move opens a new one, but the intake's counter covers
+// the whole run: what was read and what was dropped add up to what was sent.
+TEST_F(LoopbackTest, KernelDropsAddUpAcrossARebind) {
+    PosixUdpSocket probe;
+    ASSERT_EQ(probe.OpenOn("0.0.0.0", 0, nullptr), SocketError::None);
+    const std::uint16_t next = probe.LocalPort();
+    probe.Close();
+
+    std::uint64_t sent = OverflowAndRead();
+    const std::uint64_t droppedBefore = counters.droppedKernel;
+    ASSERT_GT(droppedBefore, 0u) << "nothing was dropped";
+    EXPECT_EQ(counters.received + droppedBefore, sent);
+    EXPECT_EQ(counters.rejectedMalformed, counters.received);
+
+    ASSERT_EQ(syslog.Rebind(next), SocketError::None);
+    port = next;
+    // The new socket has dropped nothing yet, which must not wipe out the earlier drops.
+    Send("<134>May 14 07:41:48 gw: after the move");
+    ++sent;
+    ASSERT_TRUE(PollOnce());
+    ASSERT_EQ(syslog.m_pending.size(), 1u);
+    EXPECT_EQ(counters.droppedKernel, droppedBefore);
+
+    sent += OverflowAndRead();
+    EXPECT_GT(counters.droppedKernel, droppedBefore) << "nothing was dropped on the new port";
+    EXPECT_EQ(counters.received + counters.droppedKernel, sent);
 }
 
 TEST(PosixUdpSocketTest, ReportsAPortInUse) {
@@ -186,8 +242,9 @@
     }
     // The order matters: the datagram must be readable before NotifyReadable queues it, and only
     // then does running the loop execute the posted arrival call that drains it.
-    void SendFrom(PosixUdpSocket& from, const std::string& to, const std::string& line) {
-        const std::string text = sim::SyslogText(16, clock.ToLocal(clock.NowUnix()), line);
+    // Facility 16 (local0) is the one whose lines are parsed.
+    void SendFrom(PosixUdpSocket& from, const std::string& to, const std::string& line, int facility = 16) {
+        const std::string text = sim::SyslogText(facility, clock.ToLocal(clock.NowUnix()), line);
         ASSERT_TRUE(from.SendTo(reinterpret_cast<const unsigned char*>(text.data()), text.size(), port, to));
         pollfd pfd{real.Fd(), POLLIN, 0};
         ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
@@ -238,6 +295,32 @@
     // merely arriving on the port is not enough.
     EXPECT_TRUE(sim::CheckAnswer(router, query, *text).tokenOk);
     EXPECT_EQ(state.m_counters.answered, 1u);
+    // The alert and the query are both signed lines that were acted on.
+    EXPECT_EQ(state.m_counters.received, 2u);
+    EXPECT_EQ(state.m_counters.accepted, 2u);
+}
+
+TEST_F(DualStackTest, RejectedLinesAreCountedUnderTheirOwnCause) {
+    const sim::AlertFields f;
+    const std::string wrongHead = sim::SignedHead(router, clock.ToLocal(clock.NowUnix()), true);
+    SendFrom(peer6, "::1", sim::AlertLine(wrongHead, f));
+    EXPECT_EQ(state.m_counters.rejectedToken, 1u);
+    // This line is signed correctly, so only its facility can be the reason.
+    SendFrom(peer6, "::1", sim::AlertLine(Head(), f), 17);
+    EXPECT_EQ(state.m_counters.rejectedFacility, 1u);
+    SendFrom(peer6, "::1", "link is up");
+    EXPECT_EQ(state.m_counters.rejectedNoAlert, 1u);
+    EXPECT_EQ(state.m_counters.received, 3u);
+    EXPECT_EQ(state.m_counters.accepted, 0u);
+    EXPECT_TRUE(notices.calls.empty());
+
+    // The same signed line under the right facility gets through and adds to no rejection.
+    SendFrom(peer6, "::1", sim::AlertLine(Head(), f));
+    EXPECT_EQ(state.m_counters.accepted, 1u);
+    EXPECT_EQ(notices.calls.size(), 1u);
+    EXPECT_EQ(state.m_counters.rejectedToken, 1u);
+    EXPECT_EQ(state.m_counters.rejectedFacility, 1u);
+    EXPECT_EQ(state.m_counters.rejectedNoAlert, 1u);
 }
 
 TEST_F(DualStackTest, IPv4SendersStillReadAsPlainIPv4) {
